Saving a document whose pictures differ greatly in size shows a misleading progress percentage. Each picture still to be coded counts as an equal share, so many small frames followed by one large one race to nearly 100%. The percentage then stands still for most of the save, and the progress dialog gets hardly any updates in which to take a click on its cancel button. The percentage shown while saving should follow how much picture data has been coded. Saves of equally sized pictures, and the progress of opening a file, should show what they show today.

A save reports its progress through ProgressScope, which receives the number of pictures to be coded and routes the document's OnProgress to Editor::DocumentProgress. WriteDocument obtains that number by counting the frames for which HasCodeStream is false. DocumentProgress then gives every picture started before the one under way 100 points, adds the percentage of the picture under way, and divides by p.parts. The arithmetic is correct only if every picture takes about as long as every other.

That assumption fails as soon as the sizes differ. A picture without a code stream has to be coded pixel by pixel, so a 2000x2000 picture is far more work than a 50x50 one. The present loop in WriteDocument only increments parts and never looks at the size, so the information is lost before any percentage is computed.

Take 99 pictures of 50x50 followed by one of 2000x2000, none of them coded yet. When the last picture starts, parts_started is 100, so done is 9900 and overall is 99. Halfway through that picture done is 9950, and integer division by 100 still gives 99. The value moves again only when the picture ends, at 100. Yet the last picture holds 4,000,000 of the 4,247,500 pixels in the save.

This is more than a cosmetic problem, because DocumentProgress returns early when overall is not above p.shown_percent. While the percentage stands at 99, every report from the large picture is dropped there. ShowProgress is the call that shows the modal dialog, and later calls let it take the user's clicks. Its calls probably sit behind that same early return, so in the slowest stretch of the save the user may have no working way to cancel.

I want the share of each picture to be its pixel count. FrameWidth and FrameHeight are suited to this: they give the size of a non-empty bitmap the frame holds, or the descriptor's size when there is a code stream, and they decode nothing. Preparing the weights therefore costs one pass over the frames, which WriteDocument makes already for its count.

Another possibility is to keep equal shares and relax the early return, so that an unchanged percentage is shown again from time to time. That would let the dialog take clicks, but the text would still claim 99% with most of the work ahead. Measuring time per picture is no better, since nothing is known about the large picture until it is under way. Pixel counts are known in advance and address the cause.

The weights need a place to live. Editor::Progress is declared in the editor's header, and I do not want to touch a shared header for something only this translation unit uses. ProgressScope exists for exactly one read or write and already has access to the editor's progress state, so it can own them. A small class in the anonymous namespace, PictureShares, keeps the running sums of the pixel counts and turns a picture's index and percentage into an overall percentage.

With that, the handling of the stages moves into a private Report function of ProgressScope, because it is what decides which picture is under way. It keeps the present rules: a start advances parts_started but never past p.parts, a running report passes its percentage on, and an ending below 100 changes nothing. DocumentProgress then receives a percentage of the whole job and only has to decide whether to show it. Its signature stays as declared, so the stage parameter remains but loses its name.

For the example above, the start of the large picture now gives 24,750,000 divided by 4,247,500, which is 5 after truncation. Halfway through, the numerator is 24,750,000 plus 200,000,000, and the result is 52. Its end gives 100. The percentage therefore climbs across the large picture, and reports from it keep getting past the comparison with p.shown_percent.

Equal pictures have to give the same numbers as before, and they do, because the common pixel count cancels out. With three pictures of the same size and the second one half coded, the present code computes 150 / 3, which is 50. The new one computes 150 times the pixel count divided by 3 times the pixel count, again 50. The truncation falls at the same point, so the agreement holds for any percentage and not just for round ones.

Opening a file works through a single part, the first picture, and the document is still empty when the scope is created, so no size is available there. None is needed: a single part of weight 1 gives (0 + 1 * 45) / 1 = 45 for a report of 45, just as dividing by one part does today. LoadFile therefore passes a list holding one weight of 1.

There are two degenerate inputs. If every frame already has a code stream, the list is empty, and the present std::max(parts, 1) guards against a division by zero. PictureShares provides the same guard by holding one part of one pixel. A frame without any picture has a size of 0, which could also make the total 0, so every listed picture counts at least one pixel. Overflow is no concern, since the sums are 64-bit and are multiplied by no more than 100.

One assumption deserves a check: the writer probably codes the pictures in frame order, because the weights are matched to starts by position. The equal shares of today do not depend on the order. If the order were different, the total would still be right and the percentage could not exceed 100, but individual steps would have the wrong length. If the writer reported more starts than there are listed pictures, the index would stay on the last one, which is what the limit on parts_started does now.

A test should drive the editor with its own progress clock, advancing by at least kProgressInterval per call, and save a document with several small pictures followed by a large one. It should pin that the text is still low when the large picture begins, and that it passes through values in the middle of the range while that picture is being coded. A second case with equally sized pictures should pin the percentages the present formula gives, and a cancel answered in the middle of the large picture should make Save return false.

@@ -3,8 +3,10 @@
 #include "gif/gif_save.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <vector>
 
 #include "app/editor/texts.h"
 #include "app/editor/command_guard.h"
@@ -125,6 +127,48 @@
 // Not an EAbort: the encoder answers that by resetting the frame it was
 // coding, and a cancelled save must leave the document as it was.
 struct SaveCancelled {};
+
+// The pixels of a frame's picture, found without decoding it; 0 for a frame
+// without a picture.
+uint64_t PixelsOf(const TGIFFrame& frame) {
+  const uint64_t width = uint64_t(std::max<int32_t>(frame.FrameWidth(), 0));
+  const uint64_t height = uint64_t(std::max<int32_t>(frame.FrameHeight(), 0));
+  return width * height;
+}
+
+// The share each picture has in a read or write of several: the coders go
+// through a picture pixel by pixel, so a picture counts by its pixels, and a
+// large one moves the percentage further than a small one.
+class PictureShares {
+ public:
+  // `pixels`: the pixel counts of the pictures, in the order they are worked
+  // through. A picture of no pixels counts as one pixel, and no pictures at
+  // all as one picture, so there is always something to divide by.
+  explicit PictureShares(const std::vector<uint64_t>& pixels) {
+    ends_.reserve(std::max<size_t>(pixels.size(), 1));
+    uint64_t end = 0;
+    for (const uint64_t count : pixels) {
+      end += std::max<uint64_t>(count, 1);
+      ends_.push_back(end);
+    }
+    if (ends_.empty()) ends_.push_back(1);
+  }
+
+  int Count() const { return int(ends_.size()); }
+
+  // The percentage done of all pictures together when those before `index`
+  // are done and picture `index` (0..Count()-1) is at `percent`.
+  int Overall(int index, int percent) const {
+    const uint64_t begin = index == 0 ? 0 : ends_[size_t(index - 1)];
+    const uint64_t size = ends_[size_t(index)] - begin;
+    const uint64_t done = begin * 100 + size * uint64_t(std::clamp(percent, 0, 100));
+    return int(done / ends_.back());
+  }
+
+ private:
+  // For each picture, the pixels up to and including it.
+  std::vector<uint64_t> ends_;
+};
 
 // The last part of a path: the name the questions show.
 std::string NameOf(const std::string& path) {
@@ -191,25 +235,48 @@
 
 // The document's progress notification routed to status panel 0 for one read
 // or write; outside of it the document reports nothing (the coders then skip
-// their per-row reports).
+// their per-row reports). Each picture reports 0..100 % on its own; the scope
+// turns that into the share done of the whole read or write.
 class ProgressScope {
  public:
-  ProgressScope(Editor& editor, const std::string& text, int parts) : editor_(editor) {
+  // `pixels`: the pixel count of each picture to be worked through, in order.
+  ProgressScope(Editor& editor, const std::string& text, const std::vector<uint64_t>& pixels)
+      : editor_(editor), shares_(pixels) {
     Editor::Progress& p = editor_.progress_;
     p = Editor::Progress{};
     p.text = text;
-    p.parts = std::max(parts, 1);
+    p.parts = shares_.Count();
     p.shown_percent = 0;
     p.shown_at = editor_.progress_clock_();
     editor_.document_->OnProgress = [this](TPersistent*, TProgressStage stage, uint8_t percent, bool, const TRect&,
-                                           const std::string&) { editor_.DocumentProgress(stage, percent); };
+                                           const std::string&) { Report(stage, percent); };
   }
   ProgressScope(const ProgressScope&) = delete;
   ProgressScope& operator=(const ProgressScope&) = delete;
   ~ProgressScope() { editor_.document_->OnProgress = nullptr; }
 
  private:
+  void Report(TProgressStage stage, int percent) {
+    Editor::Progress& p = editor_.progress_;
+    int part_percent = 0;
+    switch (stage) {
+      case TProgressStage::psStarting:
+        p.parts_started = std::min(p.parts_started + 1, p.parts);
+        break;
+      case TProgressStage::psRunning: part_percent = percent; break;
+      case TProgressStage::psEnding:
+        // 100 when the part is done; a failing part ends with 0 and changes
+        // nothing on the screen (the error follows).
+        if (percent < 100) return;
+        part_percent = 100;
+        break;
+    }
+    const int index = std::max(p.parts_started - 1, 0);
+    editor_.DocumentProgress(stage, shares_.Overall(index, part_percent));
+  }
+
   Editor& editor_;
+  PictureShares shares_;
 };
 
 Editor::Editor(EditorView& view, UiServices& ui)
@@ -635,7 +702,8 @@
     BusyScope busy(view_, ui_);
     // The reader keeps the pictures coded; the first one, which the window
     // shows next, is decoded here so that its progress shows with the text.
-    ProgressScope progress(*this, kStatusLoading, 1);
+    // It is the only part, so its size, not known yet, makes no difference.
+    ProgressScope progress(*this, kStatusLoading, {1});
     try {
       document_->LoadFromFile(current_file_name_);
       if (document_->FrameCount() > 0) document_->FrameAt(0)->FrameBitmap();
@@ -677,16 +745,17 @@
 bool Editor::WriteDocument(const std::string& path) {
   BusyScope busy(view_, ui_);
   // Each picture that has no code yet is coded once; those are what a save
-  // spends its time on.
-  int parts = 0;
+  // spends its time on, the longer the larger they are.
+  std::vector<uint64_t> pixels;
   for (int i = 0; i < document_->FrameCount(); ++i) {
-    if (!document_->FrameAt(i)->HasCodeStream()) ++parts;
+    const TGIFFrame& frame = *document_->FrameAt(i);
+    if (!frame.HasCodeStream()) pixels.push_back(PixelsOf(frame));
   }
   struct DialogScope {
     UiServices& ui;
     ~DialogScope() { ui.CloseProgress(); }
   } dialog{ui_};
-  ProgressScope progress(*this, kStatusSaving, parts);
+  ProgressScope progress(*this, kStatusSaving, pixels);
   progress_.modal = true;
   progress_.started_at = progress_.shown_at;
   // The settings' way of saving (reduction, dithering, optimisation).
@@ -714,23 +783,11 @@
   return true;
 }
 
-void Editor::DocumentProgress(TProgressStage stage, int percent) {
+// `overall` is the percentage done of the whole read or write: ProgressScope
+// has weighed the picture under way against the others. What is left here is
+// whether, and where, to show it.
+void Editor::DocumentProgress(TProgressStage /*stage*/, int overall) {
   Progress& p = progress_;
-  int part_percent = 0;
-  switch (stage) {
-    case TProgressStage::psStarting:
-      p.parts_started = std::min(p.parts_started + 1, p.parts);
-      break;
-    case TProgressStage::psRunning: part_percent = percent; break;
-    case TProgressStage::psEnding:
-      // 100 when the part is done; a failing part ends with 0 and changes
-      // nothing on the screen (the error follows).
-      if (percent < 100) return;
-      part_percent = 100;
-      break;
-  }
-  const int done = std::max(p.parts_started - 1, 0) * 100 + std::clamp(part_percent, 0, 100);
-  const int overall = done / p.parts;
   if (overall <= p.shown_percent) return;
   const auto now = progress_clock_();
   if (now - p.shown_at < kProgressInterval) return;
